The prefetch tests take their entries through TakePrepared and ReleasePrepared, but prefetch.h offers TakeEntry and GiveEntry, so the tests no longer match the interface they cover. They also drop each file written ahead without looking inside it, so a file with wrong bytes would pass. Nothing here checks what happens when the workers are stopped in the middle of a run. The tests should use the current interface, check that a file written ahead holds its entry's bytes once it has its name, and check that stopped workers give back their memory and prepare nothing more.

The helper TakeEveryEntry plays the run's writer. For each index it calls TakePrepared with two out-parameters, a length and a PlatformAheadFile pointer, and later passes the block to ReleasePrepared. The header prefetch.h declares neither function. It has TakeEntry, which fills a Prepared, and GiveEntry, which takes that same Prepared back. The helper therefore has to move to that pair before the tests can say anything about the workers.

The move is more than a renaming. In the present lines an entry without data leaves the loop body through continue, and only an entry with data is given back. The current interface asks that each entry be taken once and given back once, whether it was prepared or not. So the continue has to go: the checks on the bytes belong inside a condition on p.data, and GiveEntry has to run after it for each entry that passes its checks.

The second weakness is in the handling of the file. When ahead is not NULL, the helper counts it and calls PlatformDropAhead. The file has no name at that point, so dropping it makes it disappear, and its bytes are never looked at. The test proves that files are written, but not that they are right.

An example shows the gap. Suppose a worker writes the file of entry 5 with its last byte missing, while the block in memory is correct. Under the present lines ahead_files goes up by one, the file is dropped, length equals sizes[5], memcmp gives 0, and the test passes. A real run would have given that short file its name and left it on the disk.

The helper should therefore do what the writer does: give the file its name with PlatformNameAhead, then set p.named so that GiveEntry does not drop it again. The path is output_folder followed by the entry's name from Files, because output_folder already ends in a separator. For entry 5 in the example, ReadFile now returns a string one byte shorter than the expected contents. The comparison fails, and the trace says "entry 5".

I assert that PlatformNameAhead returns 0 instead of tolerating a failure. The output folder lies in a fresh scratch folder, so the name is free, and a file that cannot be named later should not have been handed over in the first place. The call drops the file whether it succeeds or not, so there is nothing more to do with it when the assertion ends the helper.

Named files stay on the disk, which dropped ones did not. The files run takes many entries of considerable size, and keeping every file would fill the scratch folder for no benefit. So the helper removes each file with PlatformRemoveFile as soon as it has been compared, and expects that to succeed. For the comparison I use EXPECT_TRUE on string equality with a short message, because EXPECT_EQ would print both strings when they differ, and they can be large.

The file's contents are checked before the pause and the block's contents after it. That order matters for the block: the pause is the time in which the workers run on and could overwrite a block the writer still holds, so the memcmp has to stay behind it. The file is not subject to that reuse, so it can be checked at once. The expected string is built once per entry, since both checks need it. That costs a little time for an entry that comes unprepared, but it only makes the writer slower, and a slow writer is what these tests want.

The third gap is stopping. A writer whose step fails for want of memory calls StopPrefetch and goes on alone, and prefetch.h promises that everything held ahead is then given back and that nothing is started again. The present helper always runs from 0 to entry_count, so a test cannot use it to stop the workers halfway. I give it a first and an end index and name it TakeEntries, since it no longer always takes every entry. The two existing callers pass 0 and entry_count and so take the same entries as before.

The alternative would be to leave the helper as it is and write a separate loop for the stopped run. That would repeat the take, check and give-back steps in a second place, and those steps are exactly what has just become longer. The two extra arguments are the smaller price.

The new test uses 60 compressed entries of 300000 + 4099 * i bytes. The writer takes the first 20 with a pause of 3 milliseconds each, and at least one of them has to come prepared, otherwise no workers were running and the rest would prove nothing. Entries 20 to 59 come to 18476420 bytes together. The engine's default window is 64 MiB, so the workers can probably hold all forty at once, and nothing but the writer takes them away.

Before stopping, the test has to know that there is something to give back. Asking PrefetchHoldsMemory once could fail on a loaded machine whose workers have not got that far. So the test asks every 5 milliseconds for up to about five seconds, and only then expects a nonzero answer. On an ordinary machine the loop should end almost immediately.

After StopPrefetch, PrefetchHoldsMemory has to return 0, and taking entries 20 to 59 has to leave both counters at 0. Entry 20, for instance, is 381980 bytes and was very likely ready before the stop. A TakeEntry that still handed it out would raise prepared to 1 and fail the test. This part needs no pause, because no worker is left to catch up. ReleaseArchive then stops the workers a second time, which the interface allows.

The stop happens between two entries, after GiveEntry, and not while a block is held. Whether a block the writer already has stays readable across StopPrefetch depends on the engine, and I do not want the test to assume it. The existing thresholds, the comparison of length and the memcmp all remain as strict as they are, and the comment at the head of the file has to mention the named files and the stopped run.

@@ -4,8 +4,11 @@
 // the blocks are placed in has been gone round, its end skipped, or a block
 // taken from the heap instead.  Once with files written ahead, which sends
 // the larger stored entries round the region's main ring instead of the
-// stored one.  The extractor sees at least four processors, so that the
-// workers start on a machine of one processor too.
+// stored one; each such file gets its name in the writer's turn and must
+// then hold its entry's bytes as well.  And workers stopped in the middle
+// of a run, who give back what they hold and prepare nothing more.  The
+// extractor sees at least four processors, so that the workers start on a
+// machine of one processor too.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,34 +51,43 @@
     return s;
 }
 
-// Takes every entry in order, as the run's writer does, checks the bytes of
-// each one prepared and gives it back.  The writer spends pause on each
-// entry: meanwhile the workers run on, into what it has not given back.
+// Takes the entries from first up to, not including, end in order, as the
+// run's writer does, checks the bytes of each one prepared and gives it
+// back.  A file written ahead is given its name, read back and removed
+// again, so that the scratch folder does not fill up.  The writer spends
+// pause on each entry: meanwhile the workers run on, into what it has not
+// given back.
 // *prepared counts the entries prepared, *ahead_files those that came with
 // a file written ahead.
-void TakeEveryEntry(const std::vector<size_t> &sizes, std::chrono::milliseconds pause,
-                    int *prepared, int *ahead_files)
+void TakeEntries(const std::vector<size_t> &sizes, int first, int end,
+                 std::chrono::milliseconds pause, int *prepared, int *ahead_files)
 {
     *prepared = *ahead_files = 0;
-    for (int i = 0; i < entry_count; i++) {
+    for (int i = first; i < end; i++) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        uint32_t length = 0;
-        PlatformAheadFile *ahead = NULL;
-        unsigned char *data = TakePrepared(i, &length, &ahead);
-        if (ahead != NULL) {
+        Prepared p;
+        TakeEntry(i, &p);
+        const std::string want = Contents(i, sizes[i]);
+        if (p.file != NULL) {
             ++*ahead_files;
-            PlatformDropAhead(ahead);
+            // the folder is the test's own, so the name is free; naming
+            // the file drops it, and GiveEntry must not do so again
+            std::string path = std::string(output_folder) + Files[i].name;
+            ASSERT_EQ(0, PlatformNameAhead(p.file, path.c_str()));
+            p.named = true;
+            EXPECT_TRUE(ReadFile(path) == want)
+                << "the file written ahead does not hold the entry's bytes";
+            EXPECT_EQ(0, PlatformRemoveFile(path.c_str()));
         }
         // an entry the writer does itself takes it as long, so that workers
         // slow to start (a loaded machine) still catch up with it
         std::this_thread::sleep_for(pause);
-        if (data == NULL)
-            continue;
-        ++*prepared;
-        ASSERT_EQ(length, sizes[i]);
-        std::string want = Contents(i, sizes[i]);
-        ASSERT_EQ(0, memcmp(data, want.data(), length));
-        ReleasePrepared(data);
+        if (p.data != NULL) {
+            ++*prepared;
+            ASSERT_EQ(p.length, sizes[i]);
+            ASSERT_EQ(0, memcmp(p.data, want.data(), p.length));
+        }
+        GiveEntry(&p);
     }
 }
 
@@ -125,7 +137,7 @@
     StartPrefetch();
 
     int prepared = 0, ahead_files = 0;
-    TakeEveryEntry(sizes, std::chrono::milliseconds(3), &prepared, &ahead_files);
+    TakeEntries(sizes, 0, entry_count, std::chrono::milliseconds(3), &prepared, &ahead_files);
     ReleaseArchive();
     EXPECT_GT(prepared, entry_count / 2) << "the workers prepared too few entries to test them";
     if (files_ahead)
@@ -157,11 +169,49 @@
     // the workers take the large entry and run ahead of the writer
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int prepared = 0, ahead_files = 0;
-    TakeEveryEntry(sizes, std::chrono::milliseconds(0), &prepared, &ahead_files);
+    TakeEntries(sizes, 0, entry_count, std::chrono::milliseconds(0), &prepared, &ahead_files);
     ReleaseArchive();
     EXPECT_GT(prepared, entry_count / 2) << "the workers prepared too few entries to test them";
 }
 
+// A writer whose step fails for want of memory stops the workers and goes
+// on alone: what they held ahead is given back, and no later entry comes
+// prepared, not even one that was ready before the stop.
+TEST(Prefetch, StoppedWorkersGiveBackWhatTheyHoldAhead)
+{
+    AtLeastFourProcessors workers;
+    std::vector<TestEntry> entries;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 60; i++) {
+        size_t size = 300000 + 4099 * i;
+        sizes.push_back(size);
+        entries.push_back(Compressed("e" + std::to_string(i), Contents(i, size)));
+    }
+    std::string dir = ScratchFolder();
+    std::string path = dir + kPathSep + "pak0.dat";
+    WriteFile(path, BuildArchive(entries));
+    EnterArchiveDir(dir);
+    LoadTestArchive(path);
+    StartPrefetch();
+
+    const int stop_at = 20;
+    int prepared = 0, ahead_files = 0;
+    TakeEntries(sizes, 0, stop_at, std::chrono::milliseconds(3), &prepared, &ahead_files);
+    EXPECT_GT(prepared, 0) << "the workers prepared nothing before they were stopped";
+    // the workers run on into the entries left; on a loaded machine that
+    // may take them a while
+    for (int waited = 0; waited < 5000 && !PrefetchHoldsMemory(); waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NE(0, PrefetchHoldsMemory()) << "the workers hold nothing to give back";
+
+    StopPrefetch();
+    EXPECT_EQ(0, PrefetchHoldsMemory());
+    TakeEntries(sizes, stop_at, entry_count, std::chrono::milliseconds(0), &prepared, &ahead_files);
+    EXPECT_EQ(0, prepared);
+    EXPECT_EQ(0, ahead_files);
+    ReleaseArchive();
+}
+
 TEST(Prefetch, BlocksHoldTheirEntrysBytesUntilGivenBack)
 {
     AtLeastFourProcessors workers;
